The temperature-load tests exercise the rod only at or above its one fixed reference temperature of 20 degrees. A sign error for a cooled rod, or a reference temperature that is assumed rather than taken from the element, would pass unnoticed.

Please cover a rod colder than its reference, through grid temperatures, an element temperature and a combination of the two. Please also cover a rod whose reference is not 20 degrees. The case without any temperature should also confirm that the rod adds nothing to the applied force at the rod's ends. Existing checks must stay as strict as they are.

The model that these tests share sets rod.s2 to TREF, which is 20.0, and rod_and_panel takes no argument. Each test that uses the function therefore gets the same reference temperature. The expected differences in the table of the first test are 80, 40, 280, 600, 0 and 20, so none of them is negative. The rod is only ever heated or left alone, and a cooled rod is just as ordinary a load case.

This leaves two kinds of mistake that the checks cannot see. If the module lost the sign of the difference, for instance by taking its absolute value or by ignoring temperatures below the reference, the six cases would come out the same. If it used a constant 20 instead of the value in the element record, the numbers would also agree, because the record always holds 20. I have no sign that TMPLOD does either of these, but the tests should be able to tell.

For the reference I give rod_and_panel a tref parameter that defaults to TREF and goes into rod.s2. Calls without an argument keep their meaning, so the existing tests need no change on that account. A test could instead overwrite m.elems[0].s2 after building the model. That would depend on the order of the elements and would hide the intent, whereas the parameter says at the call what differs.

The new cases need the same checks that the loop of the first test makes: the temperature difference of the rod, the "no temperature" mark of the panel, the end loads in P, the load in GLOAD at grid 2, and the six sums that must stay 0.0. Copying them into two more tests would invite drift. I move them into expect_rod_loads, which takes the case number and the expected difference, and the first test calls it for its six cases. The comparisons and tolerances are the same, and the sums now also report the case number when they fail.

The arithmetic for the cooled rod is easy to follow by hand. ALPHA times E times AREA is 1.2e-5 times 2.1e5 times 3.0, which is 7.56 per degree. With grid temperatures of -30 and 10 the mean is -10, so the difference from a reference of 20 is -30. The helper computes n as -226.8 and expects +226.8 at grid 1, component 1, and at grid 2, component 2. For the heated case with a difference of 80, the same two places hold -604.8. The sign must therefore flip at both ends, and an absolute value would fail at once.

An element temperature of -60 gives a difference of -80. The combination takes 0.5 times the first case and 2.0 times the second, which is -15 minus 160, or -175. I include the combination because the differences are combined as well as the loads, and the panel must still keep its mark of -1.0e35 there. That mark is itself a large negative number, so genuine negative differences are worth having beside it: a careless comparison such as "less than zero means not given" would show up in these cases.

For the reference I choose -40. A default temperature of 20 then gives a difference of 60 and end loads of -453.6, whereas a rod with the usual reference would give no load at all at 20 degrees. A second case sets the element temperature to -40, equal to the new reference, and expects a difference of 0. With a fixed reference of 20 these two cases would come out as 0 and -60, so both of them fail under that mistake, and they cover both the grid and the element way of giving a temperature.

The test without temperatures checks only that both entries of etemp are 0.0. That does not say what reaches the load vector. A module that treated an absent temperature as 0 degrees would have a difference of -20 and could add 151.2 at each end of the rod, even if it later cleared etemp. The deck already carries a FORCE card of 1.0 in the X direction at grid 1, so I also check that the entry there is 1.0 and that the entry at grid 2, component 2, is 0.0. This pins down that the force acts alone at those two ends.

I do not use the helper in that test, and this is deliberate. Without any temperature assignment the panel entry is 0.0 and not the mark, and the applied force belongs in the sums, which the helper expects to be zero. The comment on the helper therefore says that it is for a case with no other load. The last test stays as it is, since it checks the whole load vector for exact zeros, which is stricter than the helper.

Each new test makes a single run, as the others do, and checks the list of case identifiers before it reads any case, so that a deck that is read differently stops there and does not index past the results. The cards have the same forms that the file already uses for TEMP, TEMPD, TLOAD and LOAD, so only the values are new. The tolerance needs no change, because the largest new load, 7.56 times 175 or 1323, is smaller than the 4536 of the existing combination.

@@ -14,8 +14,9 @@
 constexpr double ALPHA = 1.2e-5, E = 2.1e5, AREA = 3.0, TREF = 20.0;
 
 // A rod from grid 1 to grid 2 (whose displacement system is the basic one
-// turned 90 degrees about Z) and a shear panel on grids 1 to 4.
-Model rod_and_panel() {
+// turned 90 degrees about Z) and a shear panel on grids 1 to 4; tref is the
+// rod's reference temperature.
+Model rod_and_panel(double tref = TREF) {
   Model m;
   m.grids = {grid(1, 0, 0, 0), grid(2, 2, 0, 0), grid(3, 2, 1, 0), grid(4, 0, 1, 0)};
   m.grids[1].cd = 9;
@@ -26,11 +27,25 @@
   rod.v2.assign(12, 0.0);
   rod.v2[0] = -ALPHA * E * AREA;  // per unit temperature difference, basic
   rod.v2[6] = ALPHA * E * AREA;
-  rod.s2 = TREF;
+  rod.s2 = tref;
   Elem shear{2, {1, 2, 3, 4}};
   shear.dpg = 3;
   m.elems = {rod, shear};
   return m;
+}
+
+// Checks case k, which has no other load, for a rod dt above its reference
+// temperature.  A rod held at both ends carries N = -alpha E A dT: its end
+// loads.
+void expect_rod_loads(const Model& m, const Out& o, int k, double dt) {
+  EXPECT_NEAR(o.etemp[k - 1][0], dt, TOL) << k;
+  EXPECT_EQ(o.etemp[k - 1][1], -1.0e35) << k;  // the panel takes no temperature, even combined
+  const double n = ALPHA * E * AREA * dt;
+  EXPECT_NEAR(pv(m, o, k, 1, 1), -n, TOL) << k;
+  EXPECT_NEAR(pv(m, o, k, 2, 1), 0.0, TOL) << k;
+  EXPECT_NEAR(pv(m, o, k, 2, 2), -n, TOL) << k;  // basic +X is the grid's -Y
+  EXPECT_NEAR(gl(m, o, k, 2, 2), -n, TOL) << k;
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(tot(o, k, c), 0.0) << k;  // not in the sums
 }
 
 std::string bulk_of_model() {
@@ -56,17 +71,7 @@
   // default at grid 2; case 6: only grid 1 has one), the element's own in
   // case 3, the combination in case 4.
   const double dt[6] = {80.0, 40.0, 280.0, 0.5 * 80.0 + 2.0 * 280.0, 0.0, 20.0};
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_NEAR(o.etemp[k - 1][0], dt[k - 1], TOL) << k;
-    EXPECT_EQ(o.etemp[k - 1][1], -1.0e35) << k;  // the panel takes no temperature, even combined
-    // A rod held at both ends carries N = -alpha E A dT: its end loads.
-    const double n = ALPHA * E * AREA * dt[k - 1];
-    EXPECT_NEAR(pv(m, o, k, 1, 1), -n, TOL) << k;
-    EXPECT_NEAR(pv(m, o, k, 2, 1), 0.0, TOL) << k;
-    EXPECT_NEAR(pv(m, o, k, 2, 2), -n, TOL) << k;  // basic +X is the grid's -Y
-    EXPECT_NEAR(gl(m, o, k, 2, 2), -n, TOL) << k;
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(tot(o, k, c), 0.0);  // not in the sums
-  }
+  for (int k = 1; k <= 6; ++k) expect_rod_loads(m, o, k, dt[k - 1]);
 }
 
 TEST_F(Temperature, WithoutTemperatureEveryDifferenceIsZero) {
@@ -76,6 +81,9 @@
   DeckRun r = runload(soldeck(1, bulk_of_model() + card({"FORCE", "1", "1", "0", "1.0", "1.0", "0.0", "0.0"})), m, o);
   ASSERT_TRUE(o.done);
   EXPECT_EQ(o.etemp[0], (std::vector<double>{0.0, 0.0}));
+  // The reference temperature alone loads nothing: only the force is there.
+  EXPECT_NEAR(pv(m, o, 1, 1, 1), 1.0, TOL);
+  EXPECT_NEAR(pv(m, o, 1, 2, 2), 0.0, TOL);
 }
 
 TEST_F(Temperature, GridTemperatureEqualToTheReferenceGivesNoLoad) {
@@ -90,4 +98,30 @@
   for (double v : o.p[0]) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(Temperature, TemperaturesBelowTheReferenceReverseTheLoads) {
+  const AssumeBuilt built;  // elements of types whose generator is to come
+  const std::string bulk = bulk_of_model() + card({"TEMP", "1", "1", "-30.0", "2", "10.0"}) +
+                           card({"TLOAD", "2", "-60.0", "1"}) + card({"LOAD", "3", "1.0", "0.5", "1", "2.0", "2"});
+  const Model m = rod_and_panel();
+  Out o;
+  DeckRun r = runload(soldeck(1, bulk), m, o);
+  ASSERT_TRUE(o.done);
+  ASSERT_EQ(o.ids, (std::vector<int32_t>{1, 2, 3}));
+  expect_rod_loads(m, o, 1, -30.0);
+  expect_rod_loads(m, o, 2, -80.0);
+  expect_rod_loads(m, o, 3, 0.5 * -30.0 + 2.0 * -80.0);
+}
+
+TEST_F(Temperature, DifferencesCountFromTheElementsOwnReference) {
+  const AssumeBuilt built;  // elements of types whose generator is to come
+  const Model m = rod_and_panel(-40.0);
+  Out o;
+  DeckRun r = runload(soldeck(1, bulk_of_model() + card({"TEMPD", "1", "20.0"}) + card({"TLOAD", "2", "-40.0", "1"})),
+                      m, o);
+  ASSERT_TRUE(o.done);
+  ASSERT_EQ(o.ids, (std::vector<int32_t>{1, 2}));
+  expect_rod_loads(m, o, 1, 60.0);
+  expect_rod_loads(m, o, 2, 0.0);
+}
+
 }  // namespace
